When a requested date range needs more bars than the block has room for, GetTickBars drops the rest of the range. It still reads every remaining tick of that range, just to find the next date to ask for. On a large tick file that is a lot of reading for one number. The call should stop going through the ticks at the first bar that does not fit. For a readable file in date order, bars, bar count and next date must stay as they are. The bar building should also be separated from the walk over the file, because one loop now does both.

FillBars walks the ticks of a range and does several jobs in the same loop body. It works out the session and bar of each tick, begins bars, updates prices and volumes, watches the capacity of the block, and looks for the first date after the range. The last two are tied together by the local flag full, and that is where the waste comes from.

When a tick needs a new bar and count already equals b->Capacity, the loop sets full and continues. From then on every tick inside the range is read, compared with to, stored in before, and thrown away by the check on full. The only thing still wanted is the date of the first tick past the range, which becomes next. No bar can change any more.

The cost grows with the part of the range that is dropped. If a block holds two bars and 300000 ticks of the range follow the first one that does not fit, the present loop calls ReadTick for all 300000. Each call is probably a small file read. The result of all that work is a single int32_t.

The file object already offers what is needed. FirstOnOrAfter takes a YYYYMMDD date and returns the index of the first tick dated on or after it, or TickCount() when there is none. FillBars uses it to find the start of the range. Asking it for the day number to + 1 gives the first tick dated after to, which is exactly the tick the loop is walking towards. It is probably a binary search, and that should be checked, because the saving depends on it.

I use to + 1 and not NextDay(to). The present test is a plain numeric comparison, FullDate(tick.date) > to, and for integers that is the same as being at least to + 1. NextDay turns 20240131 into 20240201, so a stored number such as 20240132 would be skipped by the search although the loop accepts it. Such a date is not a real one, but there is no reason to let the result differ.

The addition needs one guard. A caller may pass INT32_MAX as the end of the range to mean everything, and FullDate leaves that number unchanged, so to + 1 would overflow. No date is larger than INT32_MAX, so the lookup function returns 0 in that case. FillBars already treats a next of 0 as "no tick after the range" and falls back to NextDay of the later of to and the last date in the header. That fallback stays as it is and also covers a range that reaches the end of the file.

I considered computing the end index of the range before the loop and dropping the date comparison altogether. That would add a second search to each call, including the common ones where all bars fit and the loop meets the next date by itself. Searching only when the arrays are full keeps the ordinary path as it is and pays for the lookup only where it replaces a long read.

With the early stop in place, the rest of the loop body is worth separating too. A class BarWriter takes over the sessions, the bar length, the current BarKey and the count. Its Add method receives a tick and the up/down decision, and returns false only when the tick needs a bar that the arrays cannot hold. FillBars keeps what belongs to the walk: the range limits, the price before each tick, and the next date. The stop condition then becomes the return value of one call, and no flag for it has to survive from one tick to the next.

Add has to treat two kinds of unused tick differently. A tick outside both sessions is normal, so Add returns true and the walk goes on. A tick that needs a bar beyond Capacity returns false and ends the walk. Mixing these up would cut a range short at the first tick before the opening. The day session is still tried before the evening session, so a tick that both would accept keeps going to the day session.

The order of the up/down decision matters as well. The price before a tick must include ticks that produce no bar, so FillBars keeps updating before and haveBefore ahead of the call to Add. The comment there speaks of the skips below, and one of those skips moves into the writer, so I reword it. Ending the walk early cannot disturb the split between Volume1 and Volume2, because no volume is added after that point.

Take a day session that opens at 0900, BarMinutes of 5, a Capacity of 2 and a range of the single date 20240105. The file has ticks on that date at 090000, 090500 and 091000, and then one dated 20240108. Today the first two ticks fill the block, the third sets full, and the loop reads on until the fourth gives next the value 20240108. The call returns 2 and Dates[2] holds 20240108. With the new code the third tick makes Add return false, the lookup asks for 20240106, finds the fourth tick and yields 20240108. The returned count and Dates[2] are the same, and any number of further ticks on 20240105 no longer adds a pass through the loop.

A block that is exactly full is a different case. If the range needs two bars and Capacity is 2, Add never returns false and the walk ends at the first date past the range, as it does now. A Capacity of 0 is the other extreme: the first tick inside a session is refused, Finish stores the next date in Dates[0] and the call returns 0. The slot at index count is always valid, since Dates is allocated one longer than the capacity.

There are two situations in which the next date can differ, and both need a damaged file. If the dates are not in ascending order, the search may land on another tick than the walk would. However, the start of the range already relies on the same order. If a tick in the dropped part cannot be read, the present loop breaks off and falls back to the day after the last date, while the lookup can step over that tick and return a real date. I accept both, as neither affects the bars themselves.

Tests should pin down the overfull range with its count, its bars and the next date, including a next date that is several days after the range. The exactly full block, a Capacity of 0, an overfull range that reaches the end of the file, and an overfull range with INT32_MAX as its end each deserve a case. A range with ticks before the opening checks that those ticks do not end the walk and still count as the price before. For the saving itself, a test can only compare results, so the lookup cost is better judged by reading FirstOnOrAfter.

@@ -35,6 +35,16 @@
   b->Capacity = 0;
 }
 
+// The stored date of the first tick after the YYYYMMDD date, or 0 when there is none. The file is
+// asked for the position, so the caller need not walk the ticks up to it.
+int32_t FirstDateAfter(TickFile& file, int32_t date) {
+  if (date == INT32_MAX) return 0;  // no date is larger, and date + 1 would overflow
+  const int64_t index = file.FirstOnOrAfter(date + 1);
+  Tick tick;
+  if (index >= file.TickCount() || !file.ReadTick(index, tick)) return 0;
+  return tick.date;
+}
+
 // Sums in 64 bits and stops at the int32 limit: 2147483000 + 1000 gives 2147483647 instead of
 // overflowing.
 int32_t AddVolume(int32_t sum, int32_t volume) {
@@ -50,8 +60,71 @@
   bool operator==(const BarKey&) const = default;
 };
 
-// Makes one pass over the ticks and opens a bar whenever the key changes, so a stretch without
-// ticks gives no bar. Dates needs one slot more than Capacity for the next date.
+// Sorts ticks into the bars of the two sessions and writes the bars to the block's arrays.
+class BarWriter {
+ public:
+  BarWriter(const TickHeader& h, TickBars* b)
+      : b_(b),
+        minutes_(b->BarMinutes),
+        sessions_{MakeSession(h.dayOpen, h.dayClose, b->DaySession == 0, minutes_, b->ExtendPct),
+                  MakeSession(h.eveningOpen, h.eveningClose, b->EveningSession == 0, minutes_,
+                              b->ExtendPct)} {}
+
+  // Adds a tick to the current bar, or begins a bar when the key changes. A tick outside both
+  // sessions is passed over. False only when the tick needs a bar more than the arrays hold.
+  bool Add(const Tick& tick, bool up) {
+    const BarKey key = KeyOf(tick);
+    if (key.session < 0) return true;
+    if (count_ == 0 || !(key == current_)) {
+      if (count_ == b_->Capacity) return false;
+      Begin(key, tick.price);
+    }
+    // The tick that began the bar passes here as well, which adds its volume.
+    const int32_t i = count_ - 1;
+    b_->High[i] = std::max(b_->High[i], tick.price);
+    b_->Low[i] = std::min(b_->Low[i], tick.price);
+    b_->Close[i] = tick.price;
+    int32_t& part = up ? b_->Volume1[i] : b_->Volume2[i];
+    part = AddVolume(part, std::max(tick.volume, 0));
+    return true;
+  }
+
+  // Stores the next date after the last bar and returns the number of bars. The slot is within the
+  // array even when the count equals Capacity, as Dates is allocated one longer.
+  int16_t Finish(int32_t next) {
+    b_->Dates[count_] = next;
+    return int16_t(count_);
+  }
+
+ private:
+  // The day session is tried first; a tick both would take goes there.
+  BarKey KeyOf(const Tick& tick) const {
+    for (int32_t s = 0; s < 2; ++s) {
+      const int32_t bar = BarOfTick(sessions_[s], minutes_, tick.time);
+      if (bar >= 0) return {tick.date, s, bar};
+    }
+    return {tick.date, -1, -1};
+  }
+
+  void Begin(const BarKey& key, float price) {
+    const int32_t i = count_++;
+    current_ = key;
+    b_->Dates[i] = key.date;
+    b_->Times[i] = BarStart(sessions_[key.session], minutes_, key.bar);
+    b_->Open[i] = b_->High[i] = b_->Low[i] = b_->Close[i] = price;
+    b_->Volume1[i] = b_->Volume2[i] = 0;
+  }
+
+  TickBars* b_;
+  int32_t minutes_;
+  Session sessions_[2];
+  BarKey current_;
+  int32_t count_ = 0;
+};
+
+// Makes one pass over the ticks, up to the first date after the range or the first bar that the
+// arrays cannot hold. Bars begin only with a tick, so a stretch without ticks gives no bar. Dates
+// needs one slot more than Capacity for the next date.
 int16_t FillBars(const char* path, int32_t fromDate, int32_t toDate, TickBars* b) {
   const int32_t from = FullDate(fromDate);
   // A range that ends before it starts is taken as the single date fromDate.
@@ -63,10 +136,7 @@
     return 0;
   }
   const TickHeader& h = file.Header();
-  const int32_t minutes = b->BarMinutes;
-  const Session sessions[2] = {
-      MakeSession(h.dayOpen, h.dayClose, b->DaySession == 0, minutes, b->ExtendPct),
-      MakeSession(h.eveningOpen, h.eveningClose, b->EveningSession == 0, minutes, b->ExtendPct)};
+  BarWriter writer(h, b);
 
   int64_t index = file.FirstOnOrAfter(from);
   Tick tick;
@@ -75,10 +145,7 @@
   bool haveBefore = index > 0 && file.ReadTick(index - 1, tick);
   if (haveBefore) before = tick.price;
 
-  int32_t count = 0;
   int32_t next = 0;
-  bool full = false;
-  BarKey current;
   for (; index < file.TickCount(); ++index) {
     if (!file.ReadTick(index, tick)) break;
     if (FullDate(tick.date) > to) {
@@ -86,47 +153,23 @@
       break;
     }
     // Prices 100, 101, 101, 99 with nothing before them put three volumes in Volume1 and the last
-    // in Volume2. The price is remembered before the skips below, so ticks outside both sessions
-    // count as the price before, too.
+    // in Volume2. The price is remembered before the tick can be passed over, so ticks outside both
+    // sessions count as the price before, too.
     const bool up = !haveBefore || tick.price >= before;
     before = tick.price;
     haveBefore = true;
-    // Once full, the loop still reads on to find the first date after the range.
-    if (full || FullDate(tick.date) < from) continue;
-    BarKey key{tick.date, -1, -1};
-    // The day session is tried first; a tick both would take goes there.
-    for (int32_t s = 0; s < 2 && key.session < 0; ++s) {
-      const int32_t bar = BarOfTick(sessions[s], minutes, tick.time);
-      if (bar >= 0) key = {tick.date, s, bar};
-    }
-    if (key.session < 0) continue;
-    const int32_t volume = std::max(tick.volume, 0);
-    if (count == 0 || !(key == current)) {
-      if (count == b->Capacity) {
-        full = true;  // the arrays hold no more: the rest of the range is dropped
-        continue;
-      }
-      current = key;
-      b->Dates[count] = tick.date;
-      b->Times[count] = BarStart(sessions[key.session], minutes, key.bar);
-      b->Open[count] = b->High[count] = b->Low[count] = b->Close[count] = tick.price;
-      b->Volume1[count] = b->Volume2[count] = 0;
-      ++count;
-    }
-    // The tick that opened the bar passes here as well, which adds its volume.
-    const int32_t i = count - 1;
-    b->High[i] = std::max(b->High[i], tick.price);
-    b->Low[i] = std::min(b->Low[i], tick.price);
-    b->Close[i] = tick.price;
-    int32_t& part = up ? b->Volume1[i] : b->Volume2[i];
-    part = AddVolume(part, volume);
+    if (FullDate(tick.date) < from) continue;
+    if (!writer.Add(tick, up)) {
+      // The arrays hold no more: the rest of the range is dropped, and only the first date after
+      // it is still wanted.
+      next = FirstDateAfter(file, to);
+      break;
+    }
   }
   // Past the file's ticks the next date lies after its last date, so a caller walking dates
   // always moves forward.
   if (next == 0) next = NextDay(std::max(to, FullDate(h.lastDate)));
-  // Within the array even when count equals Capacity, as Dates is allocated one longer.
-  b->Dates[count] = next;
-  return int16_t(count);
+  return writer.Finish(next);
 }
 
 }  // namespace
